The history dialog lets the user mark several projects in the upper grid, but "Terugzetten..." and "Definitief verwijderen..." touch only the current one and quietly ignore the others. Tidying the history therefore goes project by project, with a reread each time.

Both buttons should handle every selected project, falling back to the current one when no row is selected. They should show how many projects they will handle when that is more than one, and the delete question should name them. A project that fails must not stop the others, and one closing message should report failures. Handling a single project keeps its present messages.

DBGrid1 comes from maakGrid, which selects whole rows but sets no selection mode. A QTableView uses extended selection by default, so Ctrl and Shift already mark several projects. Terugzetten and DefinitiefVerwijderen ignore that selection: both take HuidigNummer(), which is the NUMMER of the dataset's current row, and handle exactly one project.

That mismatch is worse than a missing convenience. A user who marks three projects and presses the delete button sees one disappear, and which one depends on where the current row ended up. The question "Project definitief wissen?" doesn't say which project it means either. After each success Openen() rereads the list, so the marks are gone and the user has to start marking again.

Take a list with 2024031501, 2024031502 and 2024031503 marked, the last one current. Today Terugzetten calls ZetTerugUitHistory(2024031503), rereads, shows "Project 2024031503 teruggezet." and sets Teruggezet to that number. The other two stay in the history without a word. With the new code all three calls are made, the list is reread once, the message is "3 van de 3 projecten teruggezet.", and Teruggezet holds 2024031503 because it is the last one that succeeded.

One way out would be single selection on the grid, which would make the display honest. It would also remove the gesture people naturally use and leave the repetitive work in place. I prefer to give the selection its meaning, and I set ExtendedSelection explicitly on DBGrid1 so that the behaviour no longer rests on a default. DBGrid2 stays as it is, because no button acts on it.

The rule for what the buttons act on has to be simple: the selected rows, and the current row only when nothing is selected. I considered always adding the current row, but Ctrl-clicking a marked row unmarks it and still makes it current. Adding it would then delete a project the user has just excluded. The program's tests call Terugzetten() and DefinitiefVerwijderen() directly on the dialog, and the fallback keeps such calls working when the grid has no selection.

GekozenNummers turns rows into project numbers through valueAt, which reads a given row without moving the dataset. Moving it would make the detail query follow along for every marked project. The numbers are copied into a list before any work starts, because the reread replaces the rows. Each number is kept once: a search on something like an article could probably return the same project in two rows, and a second attempt on a project already handled would only report a false failure.

Each project keeps its own call to ZetTerugUitHistory or WisUitHistory, both of which are all or nothing per project. Wrapping the whole selection in one transaction is not an option, since VoerUitInTransactie forbids its work from starting a transaction itself, and these functions probably do so. It would also be the wrong result for the user, because one project held by another workstation would then undo the rest. So VerwerkProjecten carries on after a failure and records which numbers succeeded and which did not.

Carrying on raises the matter of message boxes. The query runner reports its own failures, so five failing projects could mean five boxes before ours. For more than one project I therefore run the loop inside MetFoutmeldingTerug, which holds those messages back and returns the first of them, and I put that text under the summary. For one project the work runs directly, so whatever the runner shows today still appears. The database pointer is safe there, because a number can only come from an open list, and an open list needs the database module.

If 2024031502 fails in the example, the outcome is one error message: "2 van de 3 projecten teruggezet." followed on a new line by "Niet teruggezet: 2024031502.", plus the runner's reason if there was one. The list is reread because something changed. If every project fails there is no reread, so the selection stays and the user can try again. That matches the present failure path, which returns before Openen().

The single-project texts must come out exactly as they are. MeldUitkomst builds "Project %1 %2." and "Project %1 is niet %2." with "teruggezet" or "verwijderd", which gives the same sentences as the literals it replaces. A successful delete shows no message today, and I keep that for several projects too, so DefinitiefVerwijderen reports only when something failed.

The delete question still depends on BevestigingGevraagd(Bevestig::ProjectWissen), because that is the user's own setting. For several projects it becomes a count followed by the numbers. A long selection would make an unreadable box, so NummersTekst names at most ten numbers and then says how many more there are: twelve projects end in "en nog 2". The count in the first line is always complete.

Since a user may have switched that question off, the scope should also be visible before the button is pressed. The captions become "Terugzetten (3)..." and "Definitief verwijderen (3)..." while three projects are selected, and keep their plain form for one or none. They are refreshed on selectionChanged. I also listen to modelReset, because a QItemSelectionModel drops its selection on a reset without emitting selectionChanged. The connections are made in Openen, since Sluiten takes the model off the grid and the next binding brings a new selection model. Sluiten itself puts the plain captions back.

One thing still has to be checked: bindGrid keeps the grid's current row and the dataset's record together in both directions. It should leave the selection alone when the dataset is already on the row just clicked, otherwise a Ctrl-click would collapse the selection to one row. I expect it to compare rows first, but a test with real Ctrl-clicks should confirm it. Also, a list that is read in batches can only have its fetched rows selected, so Ctrl+A covers what has been read so far, and the captions show that number.

Tests should select two or three rows and check that all of them leave the history, that Teruggezet is the last one put back, and that a repeated number is handled once. A further case should make one project in the middle fail and expect the later ones to be done, with a single error message naming the failure. The remaining cases are a Ctrl-click that unmarks the current row, a refused question that leaves everything in place, and the existing single-project messages word for word.

@@ -1,8 +1,9 @@
 /*
  * A dialog for browsing projects in the history. A search text and the key chosen in ComboBox1
  * pick the list statement; its current row shows its remarks and, through a connected detail
- * query, its lines. The current project can be put back with ZetTerugUitHistory or removed with
- * WisUitHistory. Two unit-level slots hold the list and detail queries. Openen closes what is open
+ * query, its lines. The projects selected in the list, or the current one when no row is selected,
+ * can be put back with ZetTerugUitHistory or removed with WisUitHistory, each project on its own.
+ * Two unit-level slots hold the list and detail queries. Openen closes what is open
  * before opening, and Sluiten releases the detail before the list. The lists open on the first
  * show and close in done and in the destructor.
  */
@@ -25,17 +26,23 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int QryHistoryRegels = 197;
 constexpr int GridHistory = 15;
 constexpr int RechtProjecten = 6;
+// A message names at most this many projects and counts the rest.
+constexpr int MaxNummersInMelding = 10;
 
 // Held at unit level like every slot of a page; -1 while closed.
 int LijstSlot = -1;
@@ -47,6 +54,116 @@
 ZelkDataset *SlotDataset(int slot)
 {
     return slot > 0 && dmZelkDatabase ? dmZelkDatabase->Dataset(slot) : nullptr;
+}
+
+// The rows selected in a grid, from top to bottom; none for a grid without data.
+QList<int> GekozenRijen(const QTableView *grid)
+{
+    QList<int> rijen;
+    const QItemSelectionModel *keuze = grid->selectionModel();
+    if (!keuze)
+        return rijen;
+    const QModelIndexList gekozen = keuze->selectedRows();
+    for (const QModelIndex &index : gekozen)
+        rijen.append(index.row());
+    std::sort(rijen.begin(), rijen.end());
+    return rijen;
+}
+
+// The projects the buttons act on: those of the selected rows in list order, each once, or the
+// current one when no row is selected. Empty when there is no current project (huidig is -1).
+// The rows are read without moving the list, so the details stay where they are.
+QList<int> GekozenNummers(const QTableView *grid, const ZelkDataset *lijst, int huidig)
+{
+    QList<int> nummers;
+    if (!lijst || huidig < 0)
+        return nummers;
+    const int kolom = lijst->fieldByName(QStringLiteral("NUMMER")).index();
+    QSet<int> gezien;
+    const QList<int> rijen = GekozenRijen(grid);
+    for (int rij : rijen) {
+        const int nummer = lijst->valueAt(rij, kolom).toInt();
+        if (gezien.contains(nummer))
+            continue;
+        gezien.insert(nummer);
+        nummers.append(nummer);
+    }
+    if (nummers.isEmpty())
+        nummers.append(huidig);
+    return nummers;
+}
+
+// The captions of the two buttons, with the number of projects when there are several.
+void ToonAantal(const QList<int> &nummers, QPushButton *terugzetten, QPushButton *wissen)
+{
+    const QString einde = nummers.size() > 1 ? QStringLiteral(" (%1)...").arg(nummers.size())
+                                             : QStringLiteral("...");
+    terugzetten->setText(QStringLiteral("Terugzetten") + einde);
+    wissen->setText(QStringLiteral("Definitief verwijderen") + einde);
+}
+
+// The numbers as a message names them.
+QString NummersTekst(const QList<int> &nummers)
+{
+    const int genoemd = std::min(int(nummers.size()), MaxNummersInMelding);
+    QStringList teksten;
+    for (int i = 0; i < genoemd; ++i)
+        teksten.append(QString::number(nummers.at(i)));
+    QString tekst = teksten.join(QStringLiteral(", "));
+    if (genoemd < nummers.size())
+        tekst += QStringLiteral(" en nog %1").arg(nummers.size() - genoemd);
+    return tekst;
+}
+
+// What came of the work on the chosen projects.
+struct Uitkomst
+{
+    QList<int> gelukt;
+    QList<int> mislukt;
+    QString fout; // the first failure message held back; always empty for a single project
+};
+
+// Does the work for each project in turn; one that fails does not stop the next. With several
+// projects the failure messages of the statements are held back, so that one message can follow.
+Uitkomst VerwerkProjecten(const QList<int> &nummers, bool (*werk)(int))
+{
+    Uitkomst uitkomst;
+    const auto verwerk = [&] {
+        for (int nummer : nummers)
+            (werk(nummer) ? uitkomst.gelukt : uitkomst.mislukt).append(nummer);
+    };
+    if (nummers.size() > 1)
+        uitkomst.fout = dmZelkDatabase->MetFoutmeldingTerug(verwerk);
+    else
+        verwerk();
+    return uitkomst;
+}
+
+// Says in one message what came of it; `gedaan` is the participle of the work ("teruggezet").
+void MeldUitkomst(const Uitkomst &uitkomst, const QString &gedaan)
+{
+    const bool allesGelukt = uitkomst.mislukt.isEmpty();
+    const MeldingSoort soort = allesGelukt ? MeldingSoort::Informatie : MeldingSoort::Fout;
+    const int totaal = int(uitkomst.gelukt.size() + uitkomst.mislukt.size());
+    if (totaal == 1) {
+        meldingen().toon(allesGelukt ? QStringLiteral("Project %1 %2.")
+                                           .arg(uitkomst.gelukt.first())
+                                           .arg(gedaan)
+                                     : QStringLiteral("Project %1 is niet %2.")
+                                           .arg(uitkomst.mislukt.first())
+                                           .arg(gedaan),
+                         soort);
+        return;
+    }
+    QString tekst = QStringLiteral("%1 van de %2 projecten %3.")
+                        .arg(uitkomst.gelukt.size())
+                        .arg(totaal)
+                        .arg(gedaan);
+    if (!allesGelukt)
+        tekst += QStringLiteral("\n\rNiet %1: %2.").arg(gedaan, NummersTekst(uitkomst.mislukt));
+    if (!uitkomst.fout.isEmpty())
+        tekst += QStringLiteral("\n\r") + uitkomst.fout;
+    meldingen().toon(tekst, soort);
 }
 } // namespace
 
@@ -98,6 +215,8 @@
         return grid;
     };
     DBGrid1 = maakGrid(QStringLiteral("DBGrid1"));
+    // Several projects can be selected with Ctrl and Shift; both buttons act on all of them.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid2 = maakGrid(QStringLiteral("DBGrid2"));
     DBMemo1 = new ZelkDbMemo;
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
@@ -149,7 +268,7 @@
 }
 
 // The NUMMER of the current list row, or -1 when no list is open or it is empty. Terugzetten and
-// DefinitiefVerwijderen do nothing on -1.
+// DefinitiefVerwijderen act on it when no row is selected, and do nothing on -1.
 int TdlgHistory::HuidigNummer() const
 {
     const ZelkDataset *lijst = Lijst();
@@ -194,6 +313,13 @@
         return;
     LijstSlot = slot;
     bindGrid(DBGrid1, Lijst());
+    // The captions follow the selection. Each binding brings a selection model of its own, and a
+    // reset of the rows clears the selection without selectionChanged.
+    const auto toonAantal = [this] {
+        ToonAantal(GekozenNummers(DBGrid1, Lijst(), HuidigNummer()), BitBtn1, Button1);
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, toonAantal);
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, toonAantal);
     DBNavigator1->bind(Lijst());
     DBMemo1->bind(Lijst(), QStringLiteral("OPM"));
     // The detail statement takes no parameters; ConnectDetail ties it to LijstSlot.
@@ -238,6 +364,8 @@
         dmZelkDatabase->Sluitquery(LijstSlot);
     }
     LijstSlot = -1;
+    // Without a list nothing is selected: the plain captions again.
+    ToonAantal({}, BitBtn1, Button1);
 }
 
 void TdlgHistory::Zoeken()
@@ -247,38 +375,44 @@
 
 void TdlgHistory::Terugzetten()
 {
-    const int nummer = HuidigNummer();
+    // Taken before the work starts: rereading the list drops the selection.
+    const QList<int> nummers = GekozenNummers(DBGrid1, Lijst(), HuidigNummer());
     // Needs a current project and a projects right above '0'; otherwise nothing happens and
     // nothing is shown.
-    if (nummer < 0 || RechtOp(RechtProjecten) <= QLatin1Char('0'))
-        return;
-    if (!ZetTerugUitHistory(nummer)) {
-        meldingen().toon(QStringLiteral("Project %1 is niet teruggezet.").arg(nummer),
-                         MeldingSoort::Fout);
-        return;
-    }
-    // The list is reread after the change, and Teruggezet records the last project put back.
-    Openen();
-    meldingen().toon(QStringLiteral("Project %1 teruggezet.").arg(nummer));
-    Teruggezet = nummer;
+    if (nummers.isEmpty() || RechtOp(RechtProjecten) <= QLatin1Char('0'))
+        return;
+    const Uitkomst uitkomst = VerwerkProjecten(nummers, ZetTerugUitHistory);
+    // The list is reread once, and only when something changed; when every project failed, the
+    // selection stays for another try.
+    if (!uitkomst.gelukt.isEmpty())
+        Openen();
+    MeldUitkomst(uitkomst, QStringLiteral("teruggezet"));
+    // Teruggezet records the last project put back.
+    if (!uitkomst.gelukt.isEmpty())
+        Teruggezet = uitkomst.gelukt.last();
 }
 
 void TdlgHistory::DefinitiefVerwijderen()
 {
-    const int nummer = HuidigNummer();
-    if (nummer < 0 || RechtOp(RechtProjecten) <= QLatin1Char('0'))
-        return;
-    // Asks only when this confirmation is switched on; a no stops here.
-    if (BevestigingGevraagd(Bevestig::ProjectWissen) &&
-        !meldingen().vraagJaNee(QStringLiteral("Project definitief wissen?"),
-                                QStringLiteral("Bevestigen")))
-        return;
-    if (!WisUitHistory(nummer)) {
-        meldingen().toon(QStringLiteral("Project %1 is niet verwijderd.").arg(nummer),
-                         MeldingSoort::Fout);
-        return;
-    }
-    Openen();
+    const QList<int> nummers = GekozenNummers(DBGrid1, Lijst(), HuidigNummer());
+    if (nummers.isEmpty() || RechtOp(RechtProjecten) <= QLatin1Char('0'))
+        return;
+    // Asks only when this confirmation is switched on, once for all projects and naming them when
+    // there are several; a no stops here.
+    if (BevestigingGevraagd(Bevestig::ProjectWissen)) {
+        QString vraag = QStringLiteral("Project definitief wissen?");
+        if (nummers.size() > 1)
+            vraag = QStringLiteral("%1 projecten definitief wissen?\n\r").arg(nummers.size()) +
+                    NummersTekst(nummers);
+        if (!meldingen().vraagJaNee(vraag, QStringLiteral("Bevestigen")))
+            return;
+    }
+    const Uitkomst uitkomst = VerwerkProjecten(nummers, WisUitHistory);
+    if (!uitkomst.gelukt.isEmpty())
+        Openen();
+    // A removal that succeeded shows in the list; only failures are told.
+    if (!uitkomst.mislukt.isEmpty())
+        MeldUitkomst(uitkomst, QStringLiteral("verwijderd"));
 }
 
 bool TdlgHistory::eventFilter(QObject *object, QEvent *event)
